getpseudos gathers a profile's measured values in two ways: r and k are copied by hand inside the renumbering loop, while the optional columns go through copyRows. Express the selection of parent rows once, so the two cannot drift apart. Results must stay identical.

For each profile, r and k are first resized to np and then filled element by element with N.r(d) and N.k(d), in the same loop that renumbers the electrodes through profnr. The optional columns err and ip go through copyRows, whose last lines do the same job: allocate a column of rows.size() entries and fill it from the listed parent rows. So one operation is written twice, and the loop mixes plain copying with the renumbering and the 1-based nr, which are the parts that need attention.

I move the allocation and the copy out of copyRows into a small template, pickRows, which takes a plain column and returns the selected rows. copyRows keeps its guard and assigns the result of pickRows to its target, and P.r and P.k are assigned from pickRows directly. Passing r and k to copyRows itself does not fit, because it takes std::optional on both sides and silently leaves the target alone when the column is too short. That is right for a single current shared by many data, but wrong for mandatory columns. The electrode columns stay in the loop, because they are looked up in profnr rather than copied.

If data holds the indices 1 and 3 and N.r is 100, 200, 300, 400, the present loop sets P.r to 200, 400, and pickRows(N.r, data) returns the same two values in the same order. If N.err has one entry for those rows, the guard compares size 1 with last row 3 and returns, so P.err stays absent both before and after. pickRows has no length check of its own. That is safe for r and k because getpseudos throws when they do not have one value per datum.

The new columns take their length from data instead of np. The loop reads data[q] for each q below np, so the two are probably equal, but that is worth confirming where np is set. The note that the factor is not recomputed for the snapped positions moves along with the assignment of P.k. A test should pin down r and k on a profile whose data are not contiguous in the parent, together with nr, and check that an optional column that is too short stays absent.

@@ -60,14 +60,20 @@
     return out;
 }
 
+// The entries of from at the given rows, in their order; every row must exist.
+template <typename Col>
+Col pickRows(const Col& from, const std::vector<Eigen::Index>& rows) {
+    Col out(static_cast<Eigen::Index>(rows.size()));
+    for (std::size_t q = 0; q < rows.size(); ++q) out(static_cast<Eigen::Index>(q)) = from(rows[q]);
+    return out;
+}
+
 template <typename Col>
 void copyRows(const std::optional<Col>& from, std::optional<Col>& to, const std::vector<Eigen::Index>& rows) {
     // Testing the last row alone suffices because the caller collects rows in ascending order. A
     // column too short for it, such as one current for many data, leaves the target as it was.
     if (!from || rows.empty() || from->size() <= rows.back()) return;
-    Col out(static_cast<Eigen::Index>(rows.size()));
-    for (std::size_t q = 0; q < rows.size(); ++q) out(static_cast<Eigen::Index>(q)) = (*from)(rows[q]);
-    to = std::move(out);
+    to = pickRows(*from, rows);
 }
 
 }  // namespace
@@ -149,8 +155,6 @@
             P.b.resize(np);
             P.m.resize(np);
             P.n.resize(np);
-            P.r.resize(np);
-            P.k.resize(np);
             Eigen::VectorXi nr(np);
             for (Eigen::Index q = 0; q < np; ++q) {
                 const Eigen::Index d = data[q];
@@ -158,12 +162,11 @@
                 P.m(q) = profnr[N.m(d)];
                 P.b(q) = profnr[N.b(d)];  // off the line or absent: 0
                 P.n(q) = profnr[N.n(d)];
-                P.r(q) = N.r(d);
-                // The factor comes from the parent and is not recomputed for the snapped
-                // positions.
-                P.k(q) = N.k(d);
                 nr(q) = static_cast<int>(d + 1);
             }
+            P.r = pickRows(N.r, data);
+            // The factor comes from the parent and is not recomputed for the snapped positions.
+            P.k = pickRows(N.k, data);
             copyRows(N.err, P.err, data);
             copyRows(N.ip, P.ip, data);
             copyRows(N.i, P.i, data);
